The log upload tests run one upload per object and record just the last answer that the callback reports. A callback that runs twice before the wait ends, an upload still marked as running afterwards, or an object that cannot send again after a failure would all go unnoticed. Please cover these: one callback per upload, `isUploading()` during and after the callback, and a second upload after an HTTP error that sends its own id and the log as it then is. A log with valid non-ASCII text should also arrive unchanged. All existing checks must stay.

The present body of `upload()` builds a `LogUpload`, starts one upload and waits until a `std::optional<bool>` holds a value. That optional is all the test keeps about the callback. It tells "not called yet" apart from "reported false", which is useful, but the lambda simply assigns to it. If the callback ran twice, first with true and then with false, the variable would hold false and nothing would show that there had been two calls.

The second gap is the running state. `LogUpload` declares `isUploading()` as true from the start of the upload until its callback has returned. That is a precise promise, and the rest of the program probably uses it to hold back another upload. The lines around the wait never ask for it. An implementation that left the flag set after a failure would pass every row here, because each row makes a new object and drops it after one upload.

The third gap follows from the same habit of one object per upload. A user whose upload fails will probably try again, and that second attempt may well go through the same `LogUpload`. What matters then is that the second request carries the id passed to the second call, and the log as it stands at that moment rather than text kept from the first attempt. Checking that takes two uploads in one test, with the log growing between them.

Both tests need the same steps: start the upload, capture standard output, wait, and look at the state. I therefore put them into `runUpload()`, which fills an `Outcome` with the result, the number of calls, the flag as seen inside the callback, and the captured output. Copying the capture block into a second test would be simpler at first, but the running-state checks would then have to be repeated too, and they should hold for every upload that these tests make, successful or not.

The wait itself changes slightly when it moves. Today `QTRY_VERIFY_WITH_TIMEOUT` sits inside the block where `StdoutCapture` is alive. If it times out, QTest reports the failure while standard output is still being collected, so with output on the console the message probably ends up in the capture instead of in front of the reader. In the helper I use `QTest::qWaitFor` with the same 15000 ms limit, keep its answer in `calledBack`, and verify it only after the block has closed. A time-out then fails with a message that can be read.

The checks after the wait follow the header's wording. `calls` must be 1. `busyInCallback` must be true, because the promise runs until the callback has returned. After the wait, `isUploading()` must be false, and it must also be false before the upload starts. I do not require it to be true directly after `uploadLogFile()` returns. A missing log may be reported before that call comes back, and in that case false is the right answer.

The call count has a limit that I accept. The wait ends as soon as `result` has a value, so the count catches a second call made up to that point, for example two calls in a row from the same handler. A call that arrives much later is not caught by it. Adding a fixed delay to every row would slow the whole test down for a less likely fault.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in `runUpload()` does not stop its caller. Going on would mean dereferencing `*seen.result` when it may be empty. Each caller therefore asks `QTest::currentTestFailed()` directly after the helper and returns if it is true. Having the helper return one bool would make the callers shorter, but it would fold five separate conditions into a single failure with no hint as to which one broke.

The new test, `uploadAgain()`, sets the status 500 for the upload endpoint and expects the first result to be false. It then removes the override, logs one more line and reads the log file again, checking that the new line is really in it. The second upload goes through the same object and must report true. Both requests have to be recorded, so the expected count is `before + 2`, counted from a baseline because the service keeps earlier requests.

For the second id I choose `v&log=2+2 %20`, since an id with a plain space says little about separators. If the id went out unescaped, the body would begin with `qmid=v&log=2+2 %20`, and the form would hold `v` as the id and two values for `log`. With correct percent-encoding the service gets back the whole string, including the plus sign and the literal `%20`. Using a different id from the first upload also shows that the id is not carried over.

That example leads to a small sharpening of the existing form check. Today it takes `toArray().first()` for both fields, so a form with `qmid` equal to `["u 1", "x"]` passes. Comparing the whole array with `QJsonArray{QStringLiteral("u 1")}` fails on that input and still accepts `["u 1"]`. The log field gets the same treatment, with the expected text made from `logBefore` through `QString::fromUtf8`. Nothing becomes looser, because the rows that reach this check have a log that is valid UTF-8.

The non-ASCII case fits the existing table. The row for invalid bytes proves that `\xff\xfe` is refused, but the other side of that boundary is not spelled out: valid multi-byte text must be accepted and come back as it was. I add a row that appends `na\xc3\xafve, 5 \xe2\x82\xac` and a line end to the log. It expects true, a recorded request, and the same "Sending the log (" text as the plain row. A reader that wrongly insisted on ASCII, or an encoder that went through Latin-1, would fail it, since the euro sign has no Latin-1 form.

Some comments have to follow. The one in `cleanup()` says that the "error" row sets the upload status, and now `uploadAgain()` sets it too. Although that test removes the override itself, it can fail before it gets there, so the reset in `cleanup()` still matters. The comment on the short time-outs speaks of the 15 s wait "below", which now happens in `runUpload()`. The opening comment should mention the running state and the second upload as well.

One thing I leave open on purpose is what happens when a second upload is requested while the first is still running. The header says one upload at a time, but that could mean that the call is ignored, that it is refused with false, or that the caller is expected to ask first. A test for it would have to guess, so every second upload here starts after the first has finished.

@@ -1,4 +1,5 @@
-// The log upload on its own: what is sent, and each way it can fail, with what standard output says.
+// The log upload on its own: what is sent, when it counts as running, a second upload after a
+// failed one, and each way it can fail, with what standard output says.
 #include "diagnostics/LogUpload.h"
 #include "diagnostics/QMEnv.h"
 #include "platform/HttpClient.h"
@@ -26,6 +27,40 @@
     // row to row.
     LocalService m_service{{0, 1, 1, {}}};
 
+    // What runUpload() saw of one upload. An empty result means the callback has not run yet,
+    // which is different from a reported false.
+    struct Outcome {
+        std::optional<bool> result;
+        int calls = 0;
+        bool busyInCallback = false;
+        QByteArray out;
+    };
+
+    // Uploads once and waits for the callback. A failed check in here ends only this function, so
+    // callers ask QTest::currentTestFailed() next.
+    static void runUpload(LogUpload& upload, const QString& userId, Outcome& seen)
+    {
+        QVERIFY(!upload.isUploading());
+        bool calledBack = false;
+        {
+            // The capture only spans the upload and the wait, so QTest's own messages after the
+            // block, a time-out's included, are not taken into out.
+            test::StdoutCapture capture;
+            upload.uploadLogFile(userId, [&upload, &seen](bool done) {
+                seen.result = done;
+                ++seen.calls;
+                seen.busyInCallback = upload.isUploading();
+            });
+            calledBack = QTest::qWaitFor([&seen]() { return seen.result.has_value(); }, 15000);
+            seen.out = capture.text();
+        }
+        QVERIFY2(calledBack, "the upload did not call back in time");
+        QCOMPARE(seen.calls, 1);
+        // An upload counts as running until its callback has returned, and no longer.
+        QVERIFY(seen.busyInCallback);
+        QVERIFY(!upload.isUploading());
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_service.start(), qPrintable(m_service.errorString())); }
 
@@ -43,8 +78,8 @@
         // Undoes the "directory" row, which replaced the log file with a directory; rmdir only
         // removes an empty directory, so a regular log file stays in place.
         QDir().rmdir(QMLogger::logFilePath());
-        // Resets the upload status that the "error" row sets on the shared service, so later rows
-        // get the service's usual answer.
+        // Resets the upload status that the "error" row and uploadAgain() set on the shared
+        // service, so later rows get the service's usual answer.
         m_service.setStatus(QStringLiteral("upload"), 0);
     }
 
@@ -55,6 +90,7 @@
         QTest::addColumn<bool>("sent");
         QTest::addColumn<QString>("printed"); // part of what standard output shows
         QTest::addRow("log sent") << "log" << true << true << "Sending the log (";
+        QTest::addRow("log with non-ASCII text") << "utf-8" << true << true << "Sending the log (";
         QTest::addRow("log missing") << "missing" << false << false
                                      << "Can't open fileHandle No such file or directory";
         QTest::addRow("log unreadable") << "directory" << false << false << "Can't open fileHandle ";
@@ -82,6 +118,10 @@
         } else if (situation == QLatin1String("directory")) {
             QVERIFY(QFile::remove(log));
             QVERIFY(QDir().mkdir(log));
+        } else if (situation == QLatin1String("utf-8")) {
+            QFile f(log);
+            QVERIFY(f.open(QIODevice::Append));
+            f.write("na\xc3\xafve, 5 \xe2\x82\xac\n");
         } else if (situation == QLatin1String("not utf-8")) {
             QFile f(log);
             QVERIFY(f.open(QIODevice::Append));
@@ -105,22 +145,16 @@
         const int before = int(m_service.requests(QStringLiteral("/upload")).size());
 
         HttpClient http;
-        // Short limits make the silent endpoint fail well within the 15 s wait below.
+        // Short limits make the silent endpoint fail well within the 15 s wait in runUpload().
         http.setTimeouts(500, 2000);
         LogUpload upload(&http, url);
-        // An empty optional means the callback has not run yet, which is different from a reported
-        // false.
-        std::optional<bool> result;
-        QByteArray out;
-        {
-            // The capture only spans the upload and the wait, so QTest's own messages after the
-            // block are not taken into out.
-            test::StdoutCapture capture;
-            upload.uploadLogFile(QStringLiteral("u 1"), [&result](bool done) { result = done; });
-            QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 15000);
-            out = capture.text();
-        }
-        QCOMPARE(*result, ok);
+        Outcome seen;
+        runUpload(upload, QStringLiteral("u 1"), seen);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QByteArray& out = seen.out;
+        QCOMPARE(*seen.result, ok);
         QVERIFY2(out.contains(printed.toUtf8()), out.constData());
         // The body (the user's log) is never printed.
         QVERIFY2(!out.contains("Start%20Quillmere%20log") && !out.contains("qmid="), out.constData());
@@ -130,14 +164,49 @@
         QCOMPARE(uploads.size(), before + (sent ? 1 : 0));
         if (sent) {
             const QJsonObject form = uploads.last().value(QStringLiteral("form")).toObject();
-            // Form fields come back as arrays of values, and the id with a space must be decoded
-            // to exactly "u 1".
-            QCOMPARE(form.value(QStringLiteral("qmid")).toArray().first().toString(), QStringLiteral("u 1"));
-            QCOMPARE(form.value(QStringLiteral("log")).toArray().first().toString().toUtf8(), logBefore);
+            // Form fields come back as arrays of values: one value each, and the id with a space
+            // must be decoded to exactly "u 1".
+            QCOMPARE(form.value(QStringLiteral("qmid")).toArray(), QJsonArray{QStringLiteral("u 1")});
+            QCOMPARE(form.value(QStringLiteral("log")).toArray(), QJsonArray{QString::fromUtf8(logBefore)});
         }
         // The upload leaves the log as it was and writes no line of its own to it.
         QCOMPARE(test::readTestFile(log), logBefore);
     }
+
+    // After a failure the same object can upload again, with the new call's id and the log as it
+    // is by then.
+    void uploadAgain()
+    {
+        QVERIFY(m_service.setStatus(QStringLiteral("upload"), 500));
+        const int before = int(m_service.requests(QStringLiteral("/upload")).size());
+        HttpClient http;
+        http.setTimeouts(500, 2000);
+        LogUpload upload(&http, QUrl(m_service.httpBase() + QStringLiteral("/upload")));
+        Outcome first;
+        runUpload(upload, QStringLiteral("u 1"), first);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(!*first.result);
+
+        m_service.setStatus(QStringLiteral("upload"), 0);
+        QM_LOG(QStringLiteral("a line between two uploads"));
+        const QByteArray logNow = test::readTestFile(QMLogger::logFilePath());
+        QVERIFY(logNow.contains("a line between two uploads"));
+        // Sent unescaped, this id would end early and add a second log field.
+        const QString secondId = QStringLiteral("v&log=2+2 %20");
+        Outcome second;
+        runUpload(upload, secondId, second);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(*second.result);
+        const QList<QJsonObject> uploads = m_service.waitForRequests(QStringLiteral("/upload"), before + 2);
+        QCOMPARE(uploads.size(), before + 2);
+        const QJsonObject form = uploads.last().value(QStringLiteral("form")).toObject();
+        QCOMPARE(form.value(QStringLiteral("qmid")).toArray(), QJsonArray{secondId});
+        QCOMPARE(form.value(QStringLiteral("log")).toArray(), QJsonArray{QString::fromUtf8(logNow)});
+    }
 };
 
 QM_TEST_MAIN(TestLogUpload, QCoreApplication)
